The video decoding benchmarks measure only 320 × 240 pictures. At that size it is hard to tell what Mp4Reader costs per file and per frame from what it costs per pixel, and nothing shows how it compares with plain libavcodec on larger video. Please measure all three roads, the reader, plain decoding and decoding with conversion, at 1280 × 720 as well. The existing benchmarks must keep their names and their picture content and bit rate, so that older figures stay comparable. A clip should be encoded only when a benchmark needs it, and every temporary clip should be deleted at the end.

The purpose of this benchmark is to compare Mp4Reader with libavformat and libavcodec used directly. Today it does so at one picture size. The literals 320 and 240 appear in the writer settings, the pixel loops, the `gfx::Image::make` call and the RGBA buffer of `plainDecode`, so there is no way to ask the same question for another size.

The single size limits what the figures can say. Both roads open the file inside the timed loop, so each iteration pays for opening and for 30 frames of fixed overhead, besides the work on the pixels. A 320 × 240 picture has 76,800 pixels and takes 307,200 bytes as RGBA. If the reader is slower than the floor there, I cannot tell whether the difference comes from opening and per-frame handling or from allocating and filling pictures.

A second, much larger size separates the two. At 1280 × 720 a picture has 921,600 pixels and takes 3,686,400 bytes, exactly twelve times the small one, while the number of files opened and frames returned stays the same. A gap that hardly moves between the sizes is a fixed cost, and one that grows roughly twelvefold is a cost per pixel. Mp4Reader hands out each picture as a shared `gfx::Image`, so the second kind is well worth watching.

I consider Google Benchmark's own arguments, with `Args({320, 240})` and `Args({1280, 720})` on the existing registrations. That is shorter, but it appends the arguments to the reported names, so `BM_Mp4ReaderOneSecond` becomes `BM_Mp4ReaderOneSecond/320/240`, and comparison with earlier output by name breaks. The file already has a better pattern: `plainDecode` takes a parameter, and thin `BM_` functions choose its value. I extend that pattern to the picture size and give the reader benchmark the same shape through `readerDecode`.

The new names put `Large` before `OneSecond`, as in `BM_Mp4ReaderLargeOneSecond`. The benchmark filter is a regular expression that may match anywhere in a name. If `Large` came last, a filter for `BM_Mp4ReaderOneSecond` would also select the large run. With the word in the middle, that filter still selects exactly the benchmark it selects today. A broad filter such as `BM_PlainDecode` does pick up the new ones, and so does a run without a filter, which therefore takes longer.

The size itself becomes a small struct, `PictureSize`, with a width, a height and the byte count of an RGBA picture. Passing one value is safer than passing two adjacent ints that can be swapped unnoticed. Its defaulted three-way comparison lets it serve as a map key, and the headers around this file already rely on C++20 defaulted comparisons.

`clip()` needs the most thought. It currently holds one path in a function-local static whose initialiser encodes the file. With two sizes there must be one path per size, so I keep a map from `PictureSize` to path and encode when the entry is still empty. Each benchmark calls `clip(size)` before its timed loop, so the encoding stays outside the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call after the first finds the path in the map.

The local static also gave thread-safe initialisation, which a plain map does not. That is acceptable here, because none of the registrations asks for threads and the benchmarks run one after another. A mutex would only suggest a concurrency that does not exist. If somebody later adds `Threads` to a registration, the map has to be guarded.

The bit rate has to follow the size. The writer takes `videoBitRate` as a ceiling for the encoder, and 500,000 bit/s spread over twelve times as many pixels would leave the large clip starved, with far less coded data per pixel than the small one. I scale the ceiling with the pixel count. For 320 × 240 the formula gives 500000 × 76,800 / 76,800, which is exactly the present 500,000, and for 1280 × 720 it gives 6,000,000. The intermediate product for the large size is 460,800,000,000, which does not fit in 32 bits, so the calculation starts from an `int64_t`.

The gradient needs no new formula. Each channel is truncated to eight bits, so it simply wraps more often across a wider picture: at x = 1000 on frame 0 the red byte is 232, where a column at x = 10 gives 10. What must change is the row stride in the index. With the width taken from the size, the last pixel of the large picture starts at (719 × 1280 + 1279) × 4 = 3,686,396, the final four bytes of the buffer. For the small size, the index and the loop bounds come out as they do now, so its pictures are the same.

The file names must differ too. The process id alone would make both clips land on one path, and the second encoding would replace the first while the map still pointed to it for both sizes. I therefore add the dimensions, giving names that end in `-320x240.mp4` and `-1280x720.mp4`. This changes the temporary name of the small clip, which should matter to nobody, since it already contains a process id and is deleted at the end.

The clean-up in `main` changes with this. It calls `clip()` to learn the path, and its comment admits that this creates the file first if no benchmark did. Listing the benchmarks or filtering them all out therefore encodes a clip only to delete it. Doing that for both sizes would be worse, since the large encoding is heavier. I let `main` walk the map and remove what is there. A run limited to the small size then never encodes the large clip, and a run without benchmarks encodes nothing.

In `plainDecode` the conversion buffer must be sized from the same `PictureSize` as the clip. If it stayed at 307,200 bytes, converting a large frame would write well past its end. Taking both from one parameter keeps them together. One thing still has to be checked when reading the large figures: the plain decoder is probably held to one thread, and if the video module lets its decoder use more, the wall times of the two roads are not directly comparable.

No separate test is needed, because the benchmarks check themselves: each iteration that does not yield 30 frames marks the run as failed, and that check now covers the large clip too. What I want to see in a full run is six results without an error, three under the old names, and no `bench-video-` file of this process left in the temporary directory. A run filtered to one small benchmark should write only the `-320x240` file, and listing the benchmarks should write none.

@@ -1,6 +1,8 @@
-// Decoding one second of 320 × 240 H.264 video (30 frames) to RGBA pictures: through Mp4Reader (the
-// player's and the exporters' road, pictures handed out as gfx::Image) beside plain libavcodec on the
-// same file (decode only, and decode plus the same colour conversion, without our image objects).
+// Decoding one second of H.264 video (30 frames) to RGBA pictures, at 320 × 240 and at 1280 × 720:
+// through Mp4Reader (the player's and the exporters' road, pictures handed out as gfx::Image) beside
+// plain libavcodec on the same file (decode only, and decode plus the same colour conversion, without
+// our image objects). Both sizes have the same costs per file and per frame; what grows from the
+// small one to the large one is the work on the pixels.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/services/Mp4Reader.h"
@@ -19,25 +24,46 @@
 
 namespace {
 
-// Builds the test clip on the first call and returns the same path afterwards: the function-local
-// static runs its initialiser once, so every benchmark decodes one identical file and the encoding
-// never falls inside a timed loop.
-std::filesystem::path clip() {
-  static const std::filesystem::path path = [] {
+// The width and height of a clip's pictures, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+  size_t rgbaBytes() const { return size_t(width) * size_t(height) * 4; }
+  friend auto operator<=>(const PictureSize&, const PictureSize&) = default;
+};
+
+constexpr PictureSize kSmall{320, 240};
+constexpr PictureSize kLarge{1280, 720};
+
+// The clips written so far, by picture size; main deletes them at the end.
+std::map<PictureSize, std::filesystem::path>& writtenClips() {
+  static std::map<PictureSize, std::filesystem::path> clips;
+  return clips;
+}
+
+// Builds the test clip of a picture size on the first call for that size and returns the same path
+// afterwards, so the benchmarks of one size all decode one identical file. They call this before
+// their timed loop, so the encoding never falls inside it.
+std::filesystem::path clip(PictureSize size) {
+  auto& path = writtenClips()[size];
+  if (path.empty()) {
     // The process id in the name keeps two benchmark processes running at once from writing the
-    // same temporary file.
-    auto file = std::filesystem::temp_directory_path() / ("bench-video-" + std::to_string(::getpid()) + ".mp4");
+    // same temporary file, the dimensions keep the clips of one process apart.
+    auto file = std::filesystem::temp_directory_path() /
+                ("bench-video-" + std::to_string(::getpid()) + "-" + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + ".mp4");
     services::Mp4WriterSettings settings;
-    settings.width = 320;
-    settings.height = 240;
-    settings.videoBitRate = 500000;
+    settings.width = size.width;
+    settings.height = size.height;
+    // The same bits per pixel at every size: 500 kbit/s at 320 × 240, 6 Mbit/s at 1280 × 720.
+    settings.videoBitRate = int64_t(500000) * size.width * size.height / (320 * 240);
     auto writer = services::Mp4Writer::open(file, settings);
     // A moving gradient: every frame differs, as camera pictures do.
     for (int frame = 0; frame < 30; ++frame) {
-      std::vector<uint8_t> rgba(320 * 240 * 4);
-      for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          uint8_t* p = &rgba[(size_t(y) * 320 + x) * 4];
+      std::vector<uint8_t> rgba(size.rgbaBytes());
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          uint8_t* p = &rgba[(size_t(y) * size.width + x) * 4];
           // Each channel is truncated to eight bits, so the gradient wraps around; the frame term
           // shifts it, e.g. at x = 10 red is 10, 14, 18 on frames 0, 1, 2.
           p[0] = uint8_t(x + frame * 4);
@@ -46,16 +72,17 @@
           p[3] = 255;
         }
       }
-      writer->append(*gfx::Image::make(320, 240, std::move(rgba)));
+      writer->append(*gfx::Image::make(size.width, size.height, std::move(rgba)));
     }
     writer->finish();
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-void BM_Mp4ReaderOneSecond(benchmark::State& state) {
-  const auto file = clip();
+// The road under test: every picture of the clip through Mp4Reader.
+void readerDecode(benchmark::State& state, PictureSize size) {
+  const auto file = clip(size);
   // The reader is opened inside the loop, so the time includes opening and parsing the file as
   // well as decoding, as in the plain floor below.
   for (auto _ : state) {
@@ -70,12 +97,16 @@
     if (frames != 30) state.SkipWithError("wrong frame count");
   }
 }
+
+void BM_Mp4ReaderOneSecond(benchmark::State& state) { readerDecode(state, kSmall); }
+void BM_Mp4ReaderLargeOneSecond(benchmark::State& state) { readerDecode(state, kLarge); }
 BENCHMARK(BM_Mp4ReaderOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp4ReaderLargeOneSecond)->Unit(benchmark::kMillisecond);
 
 // The floor: libavformat + libavcodec straight, optionally with the RGBA conversion.
-void plainDecode(benchmark::State& state, bool convert) {
-  const auto file = clip();
-  std::vector<uint8_t> rgba(320 * 240 * 4);
+void plainDecode(benchmark::State& state, PictureSize size, bool convert) {
+  const auto file = clip(size);
+  std::vector<uint8_t> rgba(size.rgbaBytes());
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     avformat_open_input(&format, file.c_str(), nullptr, nullptr);
@@ -126,18 +157,22 @@
   }
 }
 
-void BM_PlainDecodeOneSecond(benchmark::State& state) { plainDecode(state, false); }
-void BM_PlainDecodeAndConvertOneSecond(benchmark::State& state) { plainDecode(state, true); }
+void BM_PlainDecodeOneSecond(benchmark::State& state) { plainDecode(state, kSmall, false); }
+void BM_PlainDecodeAndConvertOneSecond(benchmark::State& state) { plainDecode(state, kSmall, true); }
+void BM_PlainDecodeLargeOneSecond(benchmark::State& state) { plainDecode(state, kLarge, false); }
+void BM_PlainDecodeAndConvertLargeOneSecond(benchmark::State& state) { plainDecode(state, kLarge, true); }
 BENCHMARK(BM_PlainDecodeOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodeAndConvertOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeLargeOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeAndConvertLargeOneSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A hand-written main so the temporary clip is deleted after all benchmarks have run; calling
-// clip() here creates it first if no benchmark did.
+// A hand-written main so the temporary clips are deleted after all benchmarks have run; only the
+// sizes that a benchmark asked for have been written.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(clip());
+  for (const auto& [size, path] : writtenClips()) std::filesystem::remove(path);
   return 0;
 }
